The help bubble tests leave much of the hover and bubble mode behaviour unchecked. The only condition they use always refuses and ignores which bubble asks, and placement below and centred on the button is checked for the middle button alone. Please cover these cases: a rest split between two buttons, moving along the row in bubble mode, how long bubble mode outlasts the latest visit, a condition whose answer changes between visits, and a button destroyed while its bubble is still due. Existing checks must stay. Mistakes in this timing would otherwise go unnoticed.

The contract I want to pin down is in the bubble's header. A bubble shows once the pointer has rested on its widget for `HoverDelay`, which is 900 milliseconds. After that the process is in bubble mode and neighbours show theirs at once, until the pointer has been off every bubble's widget for the same delay. Most of that concerns sequences of visits, so single-button checks say little about it.

The first obstacle is the condition function. `refuse` increments an `int` and always returns false, and its `RwHelpBubble*` parameter is unnamed, so the bubble it receives is thrown away. A test built on it can show that a refusal happened. It cannot show that a condition lets a bubble through, nor that the right bubble was passed.

I could keep `refuse` and add an accepting twin, but then one test would have to swap function pointers halfway, and neither function would record the bubble. I prefer one condition, `answerRequest`, whose data is a small `ShowRequest` holding the answer to give, the number of requests and the bubble that asked last. The answer defaults to false, so the existing refusal test keeps its meaning.

Take the refusal test's first visit to button 1 as an example. Today `asked` goes from 0 to 1 and nothing else is known. With `ShowRequest`, `asked` goes from 0 to 1 in the same way, and `bubble` goes from null to `bubbles[1]`, which the test now checks as well. The later expectation of 2 requests on entry in bubble mode stays as strict as it is.

The second obstacle is the placement check. It sits inline in one test, with `bubbles[1]` and `buttons[1]` written out. I move it into the fixture as `expectBelowAndCentred(int i)` with the same comparisons: the bubble's y is at least the button's bottom edge, and the two centres are at most 3 pixels apart. The original test calls it for button 1, so no check is lost.

I do not use that helper for button 0. Its bubble carries a long text and sits at the left edge, where it is pushed sideways to stay on screen, so centring is not expected there. The helper's comment says so, because the index parameter would otherwise invite the mistake.

A second helper, `expectOnlyShown`, compares `isShown()` and `viewable()` for all three bubbles with a single expected index, and -1 stands for none. Checking both matters because the flag and the mapped window are separate facts. Checking all three catches a bubble left behind on a neighbour, which a check of the entered button's bubble would miss.

The first new case splits the rest between two buttons. The pointer stays 600 milliseconds on button 1 and then 600 on button 2. Together that is 1200, more than the 900 of the delay, yet neither button has had a full rest, so nothing may be up. After another 500, button 2 has had 1100 and its bubble must be the only one shown. A timer left running from button 1, or one shared by both buttons, would fail this.

The walk along the row starts with the timed bubble of button 1 and then enters 2, 1 and 2 again without running the loop for a set time in between. Each entry must leave exactly the entered button's bubble up, below its button and centred on it. This also exercises placement for shows that do not come from the timer.

The end of bubble mode needs care, because an implementation could measure from the wrong moment. I let the pointer rest for twice the delay plus 200, so the bubble has been due for about 1100 milliseconds when the mode is checked. A mode counted from the time of the show would already be over. I check only the mode at that point, since that is what the header promises.

The same test then leaves, waits 600, visits button 2 and leaves again. After another 600, about 1200 have passed since the first leave but only 600 since the second, so the mode must still be on. A further 500 brings the second absence to 1100 and the mode must be off. If the first leave alone decided the end, the middle check would fail.

For the changing condition, the first visit is refused, then `answer` becomes true and a second visit must show the bubble. I expect more than one request there and not exactly two, because the header does not say how often an accepted show consults the condition. Finally the answer goes back to false and the bubble is entered again in bubble mode: the count must grow on entry and nothing may be shown. That rules out a remembered answer in both directions.

The destruction case removes a button 600 milliseconds into the wait for its bubble. The header says that the bubble is deleted with its widget, so a pending timer that survived would use freed memory, which a sanitizer build probably reports. I choose button 2 because it is the last in the row: no other button is attached to it, so the form has no reason to slide a neighbour under the resting pointer. Afterwards `bubbles[2]` dangles, so I check the other two bubbles directly and avoid `expectOnlyShown`.

All waits reuse margins that suit a loaded machine: a check that something has not happened yet comes 300 milliseconds before the limit, and a check that it has happened comes 200 after. The price is several more seconds of running time, which seems fair for behaviour defined by elapsed time. I rely only on public members and the header's description, so no production code has to change.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Condition that vetoes the show and counts the request in the int passed as conditionData, so a
-// test can tell "asked and refused" from "not asked".
-bool refuse(RwHelpBubble*, void* asked)
-{
-    ++*static_cast<int*>(asked);
-    return false;
+// Condition data: the answer to give and a record of the requests, so a test can tell "asked and
+// refused" from "not asked".
+struct ShowRequest {
+    bool answer = false;
+    int asked = 0;
+    RwHelpBubble* bubble = nullptr;  // the latest one that asked
+};
+
+// Condition that records the request in the ShowRequest passed as conditionData and gives the
+// answer found there.
+bool answerRequest(RwHelpBubble* bubble, void* data)
+{
+    ShowRequest* request = static_cast<ShowRequest*>(data);
+    ++request->asked;
+    request->bubble = bubble;
+    return request->answer;
 }
 
 bool viewable(Widget shell)
@@ -82,6 +92,29 @@
     void enter(int i) { RwTest::movePointer(buttons[i], 30, 5); }
     // The same free spot as in SetUp: the button row ends near x 260, well short of 390.
     void leave() { RwTest::movePointer(XtParent(buttons[0]), 390, 90); }
+    // Checks the flag and the window of all three bubbles; -1 expects none of them up.
+    void expectOnlyShown(int shownIndex)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(XtName(buttons[i]));
+            EXPECT_EQ(bubbles[i]->isShown(), i == shownIndex);
+            EXPECT_EQ(viewable(bubbles[i]->shell), i == shownIndex);
+        }
+    }
+    // Below the button and centred on it. Not for button 0, whose bubble the screen edge shifts.
+    void expectBelowAndCentred(int i)
+    {
+        SCOPED_TRACE(XtName(buttons[i]));
+        Position bx = 0, by = 0, rx = 0, ry = 0;
+        Dimension bw = 0, width = 0, height = 0;
+        XtVaGetValues(bubbles[i]->shell, XmNx, &bx, XmNy, &by, XmNwidth, &bw, nullptr);
+        XtVaGetValues(buttons[i], XmNwidth, &width, XmNheight, &height, nullptr);
+        // Gives the button's origin in root coordinates, the system the shell's XmNx and XmNy
+        // use, so the two can be compared directly.
+        XtTranslateCoords(buttons[i], 0, 0, &rx, &ry);
+        EXPECT_GE(by, ry + height);
+        EXPECT_NEAR(bx + bw / 2, rx + width / 2, 3);
+    }
 
     Widget shell = nullptr;
     Widget buttons[3] = {};
@@ -101,16 +134,7 @@
     EXPECT_TRUE(viewable(bubbles[1]->shell));
     EXPECT_TRUE(RwHelpBubble::bubbleMode());
 
-    // Below the button and centred on it.
-    Position bx = 0, by = 0, rx = 0, ry = 0;
-    Dimension bw = 0, width = 0, height = 0;
-    XtVaGetValues(bubbles[1]->shell, XmNx, &bx, XmNy, &by, XmNwidth, &bw, nullptr);
-    XtVaGetValues(buttons[1], XmNwidth, &width, XmNheight, &height, nullptr);
-    // Gives the button's origin in root coordinates, the system the shell's XmNx and XmNy use, so
-    // the two can be compared directly.
-    XtTranslateCoords(buttons[1], 0, 0, &rx, &ry);
-    EXPECT_GE(by, ry + height);
-    EXPECT_NEAR(bx + bw / 2, rx + width / 2, 3);
+    expectBelowAndCentred(1);
 
     leave();
     EXPECT_FALSE(bubbles[1]->isShown());
@@ -141,18 +165,63 @@
     EXPECT_TRUE(viewable(bubbles[2]->shell));
 }
 
+TEST_F(RwHelpBubbleTest, RestOnOneButtonDoesNotCountForTheNext)
+{
+    enter(1);
+    RwTest::runFor(RwHelpBubble::HoverDelay - 300);
+    enter(2);
+    RwTest::runFor(RwHelpBubble::HoverDelay - 300);
+    // Longer than the delay in total, but not on either button.
+    expectOnlyShown(-1);
+    EXPECT_FALSE(RwHelpBubble::bubbleMode());
+    RwTest::runFor(300 + 200);
+    expectOnlyShown(2);
+}
+
+TEST_F(RwHelpBubbleTest, BubbleFollowsThePointerAlongTheRow)
+{
+    enter(1);
+    RwTest::runFor(RwHelpBubble::HoverDelay + 200);
+    expectOnlyShown(1);
+    for (int i : {2, 1, 2}) {
+        enter(i);
+        expectOnlyShown(i);
+        expectBelowAndCentred(i);
+    }
+}
+
+TEST_F(RwHelpBubbleTest, BubbleModeEndsOneDelayAfterTheLatestVisit)
+{
+    enter(1);
+    // Rests on for more than a delay after the show: only time off the buttons ends the mode.
+    RwTest::runFor(2 * RwHelpBubble::HoverDelay + 200);
+    EXPECT_TRUE(RwHelpBubble::bubbleMode());
+    leave();
+    RwTest::runFor(RwHelpBubble::HoverDelay - 300);
+    EXPECT_TRUE(RwHelpBubble::bubbleMode());
+    enter(2);
+    expectOnlyShown(2);
+    leave();
+    // By the end of this wait the first leave is more than a delay ago, the second is not.
+    RwTest::runFor(RwHelpBubble::HoverDelay - 300);
+    EXPECT_TRUE(RwHelpBubble::bubbleMode());
+    RwTest::runFor(300 + 200);
+    EXPECT_FALSE(RwHelpBubble::bubbleMode());
+}
+
 TEST_F(RwHelpBubbleTest, RefusingConditionSuppressesTheBubbleButKeepsBubbleMode)
 {
-    int asked = 0;
+    ShowRequest request;
     // Set after attaching, so the condition is looked up when the bubble is about to show.
-    bubbles[1]->condition = refuse;
-    bubbles[1]->conditionData = &asked;
+    bubbles[1]->condition = answerRequest;
+    bubbles[1]->conditionData = &request;
     // Outside bubble mode the timed show asks and gives up.
     enter(1);
     RwTest::runFor(RwHelpBubble::HoverDelay + 200);
     // Exactly one request: the expired delay asks once and a refusal does not start another round
     // or switch bubble mode on.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(request.asked, 1);
+    EXPECT_EQ(request.bubble, bubbles[1]);
     EXPECT_FALSE(bubbles[1]->isShown());
     EXPECT_FALSE(RwHelpBubble::bubbleMode());
 
@@ -162,7 +231,7 @@
     enter(1);
     // In bubble mode the question comes on entry, without a wait, which raises the count from 1 to
     // 2.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(request.asked, 2);
     EXPECT_FALSE(bubbles[1]->isShown());
     RwTest::runFor(300);
     // The refused show neither hides nor extends anything visible, yet the mode survives 300 of
@@ -186,6 +255,44 @@
     // text would begin at a negative x; the bubble is moved right until its edge is exactly 0.
     EXPECT_EQ(rootX, 0);
     EXPECT_GT(rootY, 0);
+}
+
+TEST_F(RwHelpBubbleTest, ConditionIsAskedAgainOnEachVisit)
+{
+    ShowRequest request;
+    bubbles[1]->condition = answerRequest;
+    bubbles[1]->conditionData = &request;
+    enter(1);
+    RwTest::runFor(RwHelpBubble::HoverDelay + 200);
+    expectOnlyShown(-1);
+    leave();
+
+    request.answer = true;
+    enter(1);
+    RwTest::runFor(RwHelpBubble::HoverDelay + 200);
+    EXPECT_GT(request.asked, 1);
+    expectOnlyShown(1);
+    leave();
+
+    // Now in bubble mode, so the question comes on entry; the earlier consent does not last.
+    request.answer = false;
+    const int before = request.asked;
+    enter(1);
+    EXPECT_GT(request.asked, before);
+    expectOnlyShown(-1);
+}
+
+TEST_F(RwHelpBubbleTest, DestroyingTheWidgetDropsItsPendingShow)
+{
+    // The last button of the row: no other hangs on it, so none moves under the pointer.
+    enter(2);
+    RwTest::runFor(RwHelpBubble::HoverDelay - 300);
+    XtDestroyWidget(buttons[2]);
+    // buttons[2] and bubbles[2] dangle from here on; a timer left behind would use the latter.
+    RwTest::runFor(RwHelpBubble::HoverDelay + 200);
+    EXPECT_FALSE(RwHelpBubble::bubbleMode());
+    EXPECT_FALSE(bubbles[0]->isShown());
+    EXPECT_FALSE(bubbles[1]->isShown());
 }
 
 TEST_F(RwHelpBubbleTest, NewTextIsShownAndTheBubbleGoesWithItsWidget)
